PlaySound can act on information that is no longer true. A remembered sound keeps its file for the whole run, so a sound moved to another sound folder falls silent although it could be found again. If the player refuses a file, files of the same name in the other sound folders are not tried. A late completion from a replaced player can also mark a newer sound as finished, and then two sounds overlap. An alert should be heard whenever the player accepts one of its files, and only the playing sound's own completion should end it.

Besides the installed player, PlaySound depends on two pieces of state that survive between calls. One is gSoundList, which maps a name to the path found for it, and the other is the flag gSoundPlaying. Both are correct when they are written, but neither is compared with reality when it is used later. The alerts go wrong in three ways because of that, and all three belong to the same short path from a name to a started sound.

The first problem is the remembered path. FindOrLoadSound returns whatever FindSoundInList gives it, without looking at the disk, and the comment on gSoundList says that the list never shrinks during a run. The program is a ticker that can stay open for days, and the user's sound folders belong to the user, who may reorganise them at any time. Once a remembered file is gone, every later request hands the same dead path to the player.

Take the name "Mine", found first as Mine.wav in the first user sound folder and remembered. The user then moves the file to the second user folder. Under the present code, PlaySound("Mine") gets the old path from the list, passes it to StartSound, and at best logs that the sound could not be played. The file in the second folder is never considered. With the new behaviour, the remembered path fails a regular-file check, its entry is erased, the normal search runs again, and the path in the second folder is both remembered and played.

The second problem is a refusal. StartSound returns false when it could not even start, and PlaySound then clears the flag, logs and gives up. The path is already in the list by then, so the next alert tries the same file again. If the program's own "Bell" is refused while the user has a good Bell.wav, the user hears nothing, although the search order already treats the user's folders as a fallback for a missing file.

I want a refused file to lead on to the other files of that name, in the existing order: the program's folder, then the user's folders. If one of them starts, it becomes the remembered file, so the next alert goes straight to it. If the player refuses them all, the remembered entry stays as it is and the same "could not be played" line is logged once for the request, not once per file.

The third problem is the completion. SoundCompleteCallBack takes no argument and simply sets gSoundPlaying to false, so it cannot tell which sound has finished. SetSoundPlayer clears the flag as well, which allows a new player to start a sound while the old player still holds a callback for its own sound. When that old callback arrives, it ends the newer sound as far as this module knows. The next PlaySound then goes through while the newer sound is still being heard.

The remedy is to give each start attempt a number and let the callback carry it. A zero in gPlayingSoundNumber means that nothing is playing, and a completion takes effect only if its number is the one playing. Suppose sound 1 starts, the player is replaced, and sound 2 starts. A late completion for 1 clears the boolean today, whereas with numbers it finds 2 playing and does nothing. The completion for 2 still clears the state as before.

I considered comparing the player pointer in the callback instead of a number. That would not separate two sounds of the same player when the playing state has been reset between them, and ResetSoundList does exactly such a reset. For the same reason, ResetSoundList must clear only the playing number and leave the counter alone. If the counter restarted, a callback kept from before the reset could match the first sound started after it.

The order of operations inside the start matters too. The playing number has to be set before StartSound is called, because a player may call its callback before StartSound returns. In that case the callback resets the number to zero, StartSound returns true, and nothing should set the number again afterwards. When StartSound returns false, the number goes back to zero, so the next file of the same name can be tried in the same call.

For the remembered file, I prefer checking at the moment of use over watching the folders or clearing the list at intervals. The check is one file status query per alert, and an alert is a rare event. Dropping the list altogether would also cure the stale path, but CountSoundList and FindSoundInList are public and the tests rely on them. It would also lose the place to keep the result of a successful fallback.

The wider search should happen only after a refusal. While the remembered file exists and starts, PlaySound does not need to look at any folder. The refused path is skipped in the wider search, because offering it to the player twice for one request would only repeat the failure. With a single file of the name, the player therefore still gets exactly one StartSound call, as it does now.

Some behaviour has to stay. Without a player, a sound that is found is still remembered and nothing is played. A name found nowhere adds no entry and is looked for again next time. A request made while a sound is playing is still dropped. The public lookups keep their meaning: FindSoundInList reports what is remembered for the exact name and does not touch the disk, so apart from ResetSoundList only PlaySound discards an entry.

There are two limits that I accept. A player that returns true and fails afterwards reports this only through its completion, which looks the same as a normal end, so no other file is tried then. A file that won through fallback also stays remembered while it exists and starts, even if the preferred file becomes playable later in the run. Both follow from the present SoundPlayer interface and from the wish to avoid a search on every alert.

Tests should pin down each of the three cases. One moves a remembered file between the user folders and expects the new path at the player, with CountSoundList unchanged. One lets the player refuse the first path and accept the second, then expects the second path from FindSoundInList. One keeps the callback of the first sound, installs another player, starts a second sound, calls the old callback and expects IsSoundPlaying to remain true until the second callback runs. A player that completes inside StartSound is worth a case as well, with IsSoundPlaying false afterwards.

@@ -1,11 +1,15 @@
 // Finding and remembering alert sounds, and the one-at-a-time rule. The
 // player is the window side's; this module decides what to play and when.
+// What is kept between calls can go out of date, so it is checked in use: a
+// remembered file must still be there, and a completion must belong to the
+// sound that is playing.
 #include "ticker/TickerSounds.h"
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,19 +21,20 @@
     fs::path sound;
 };
 
-static std::vector<SoundList> gSoundList; // in load order; never shrinks during a run
+static std::vector<SoundList> gSoundList; // in load order; PlaySound drops an entry whose file has gone
 static SoundPlayer* gSoundPlayer = nullptr;
-static bool gSoundPlaying = false;
+static std::uint64_t gLastSoundNumber = 0; // counts the starts; never goes back, so no number is used twice
+static std::uint64_t gPlayingSoundNumber = 0; // 0 when no sound is playing
 
 void SetSoundPlayer(SoundPlayer* player)
 {
     gSoundPlayer = player;
-    gSoundPlaying = false;
+    gPlayingSoundNumber = 0;
 }
 
 bool IsSoundPlaying()
 {
-    return gSoundPlaying;
+    return gPlayingSoundNumber != 0;
 }
 
 // A sound name must stay a file name inside its folder.
@@ -49,13 +54,18 @@
     return std::string(name) + std::string(kSoundFileExtension);
 }
 
+static bool IsSoundFile(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
 static std::optional<fs::path> FindSoundInFolder(const fs::path& folder, std::string_view name)
 {
     if (!IsUsableSoundName(name))
         return std::nullopt;
     fs::path file = folder / MakeSoundFileName(name);
-    std::error_code error;
-    if (fs::is_regular_file(file, error))
+    if (IsSoundFile(file))
         return file;
     return std::nullopt;
 }
@@ -77,13 +87,41 @@
     return std::nullopt;
 }
 
+// Every file of that name, in search order: the program's, then the user's.
+static std::vector<fs::path> FindSoundFiles(std::string_view name)
+{
+    std::vector<fs::path> files;
+    if (std::optional<fs::path> file = LoadSoundFromFile(name))
+        files.push_back(*file);
+    for (const fs::path& folder : GetUserSoundFolders()) {
+        if (std::optional<fs::path> file = FindSoundInFolder(folder, name))
+            files.push_back(*file);
+    }
+    return files;
+}
+
+static std::vector<SoundList>::iterator FindSoundEntry(std::string_view name)
+{
+    return std::find_if(
+        gSoundList.begin(), gSoundList.end(), [name](const SoundList& entry) { return entry.name == name; });
+}
+
+// Remembers `file` for the name, in place of the file remembered before.
+static void RememberSound(std::string_view name, const fs::path& file)
+{
+    auto entry = FindSoundEntry(name);
+    if (entry != gSoundList.end())
+        entry->sound = file;
+    else
+        gSoundList.push_back({std::string(name), file});
+}
+
 std::optional<fs::path> FindSoundInList(std::string_view name)
 {
-    for (const SoundList& entry : gSoundList) {
-        if (entry.name == name)
-            return entry.sound;
-    }
-    return std::nullopt;
+    auto entry = FindSoundEntry(name);
+    if (entry == gSoundList.end())
+        return std::nullopt;
+    return entry->sound;
 }
 
 size_t CountSoundList()
@@ -94,38 +132,67 @@
 void ResetSoundList()
 {
     gSoundList.clear();
-    gSoundPlaying = false;
-}
-
+    gPlayingSoundNumber = 0;
+}
+
+// The remembered file while it is still there, else the first one found now.
 static std::optional<fs::path> FindOrLoadSound(std::string_view name)
 {
-    if (std::optional<fs::path> cached = FindSoundInList(name))
-        return cached;
+    auto entry = FindSoundEntry(name);
+    if (entry != gSoundList.end()) {
+        if (IsSoundFile(entry->sound))
+            return entry->sound;
+        gSoundList.erase(entry);
+    }
     std::optional<fs::path> file = LoadSoundFromFile(name);
     if (!file)
         file = LoadMoreSoundFromFile(name);
     if (file)
-        gSoundList.push_back({std::string(name), *file});
+        RememberSound(name, *file);
     return file;
 }
 
-static void SoundCompleteCallBack()
-{
-    gSoundPlaying = false;
+// A completion of an earlier sound (its player was replaced meanwhile) must
+// not end the one that is playing now.
+static void SoundCompleteCallBack(std::uint64_t number)
+{
+    if (gPlayingSoundNumber == number)
+        gPlayingSoundNumber = 0;
+}
+
+// False when the player refuses the file. The number is set before the start:
+// the player may complete the sound before StartSound returns.
+static bool StartSoundFile(const fs::path& file)
+{
+    const std::uint64_t number = ++gLastSoundNumber;
+    gPlayingSoundNumber = number;
+    if (gSoundPlayer->StartSound(file, [number] { SoundCompleteCallBack(number); }))
+        return true;
+    gPlayingSoundNumber = 0;
+    return false;
+}
+
+// Tries the other files of that name and remembers the one that starts.
+static bool StartOtherSoundFile(std::string_view name, const fs::path& refused)
+{
+    for (const fs::path& file : FindSoundFiles(name)) {
+        if (file != refused && StartSoundFile(file)) {
+            RememberSound(name, file);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PlaySound(std::string_view name)
 {
-    if (gSoundPlaying || name.empty())
+    if (IsSoundPlaying() || name.empty())
         return;
     std::optional<fs::path> file = FindOrLoadSound(name);
     if (!file || !gSoundPlayer)
         return;
-    gSoundPlaying = true;
-    if (!gSoundPlayer->StartSound(*file, SoundCompleteCallBack)) {
-        gSoundPlaying = false;
+    if (!StartSoundFile(*file) && !StartOtherSoundFile(name, *file))
         LogInfo("sound %.*s could not be played", int(name.size()), name.data());
-    }
 }
 
 /* ---- Menus ---- */
